The test that compares our converter with Free Pascal's is hard to diagnose when it fails. A failed comparison gives no offset for the first differing byte, and the folder holding both files is then deleted. If fpc fails, the message only points to a log in the temporary folder, and a failing oracle program gets no explanation. Files that cannot be written or opened are not reported as such. Make each of these failures state its cause in the test output, and keep the folder after a mismatch. What the test accepts must not change.

FreePascalReadsTheSameBytes runs a chain of steps that can each go wrong: write oracle.pas, write in.txt, compile, run the oracle, read out.bin and compare. At present only the compile step says anything useful when it fails, and even that is just the path of fpc.log. The test matters because it checks our output against an independent converter, so a failure should show which step broke and why.

The comparison is the weakest point. EXPECT_EQ on toBinary(text) and fpcBytes.str() makes gtest print both byte strings as escaped text. That output gives no byte offset, although an offset is the first thing I need to find the property record that is wrong. EXPECT_EQ also lets the test continue, so fs::remove_all(dir) deletes in.txt and out.bin right after the mismatch. The two files I would open in a hex viewer are gone by the time I read the message.

The file handling hides its own errors. Both writes go to a temporary std::ofstream whose state is never looked at, so a full disk would show up later as a compile error or an oracle failure. On the reading side, an out.bin that cannot be opened leaves fpcBytes empty. The test then reports a mismatch against an empty string, which looks like a converter problem and is not one.

I want small helpers in an anonymous namespace just before this test, because this is where they are used. writeFile returns whether the content reached the file, and it flushes before it looks at the stream, since buffered output can fail as late as the flush. readFile records a failure with the path when the file cannot be opened, and still returns the bytes it has. The fpc log, the oracle log and out.bin can then all go through the same function.

For the comparison I prefer a function that returns testing::AssertionResult to a loop of EXPECT_EQ calls per byte. One missing byte shifts everything after it, so a loop would report almost every later position as well. std::mismatch with both end iterators finds the first difference safely when the lengths differ. The message then needs only that offset, the two sizes and a short hex window around the offset for each side.

Take 02 05 00 from our converter and 02 06 00 from Free Pascal as a small example. The present assertion prints the two strings in escaped form and leaves the counting to me. The new one says that the first difference is at byte offset 1, then shows 3 bytes as 02 >05 00 for TextToBinary and 3 bytes as 02 >06 00 for Free Pascal. The marker stands before the differing byte, so the lines can be read without counting.

The other example is an out.bin that cannot be opened. Today it produces a plain inequality with an empty string. With the new lines, readFile first reports that it cannot open that path. The comparison then reports offset 0, with our side starting at >54 50 46 30, which is the TPF0 signature, and Free Pascal's side at 0 bytes with >end. The same >end marker covers the case where one output is a prefix of the other, because the offset then equals the size of the shorter string. The window start also has to be clamped, since subtracting 8 from a small unsigned offset would wrap around.

For the two commands, I put the log itself in the failure message and keep the path beside it. The temporary folder may be out of reach when the tests run on another machine, so the path alone is often no help. The oracle currently writes to the test's own output, where nothing ties its text to the failed assertion. I redirect it to oracle.log in the same way as the compile step does with fpc.log. gtest evaluates the streamed message only on failure, so neither log is read when the command succeeds.

The comparison becomes an ASSERT, which makes the existing rule about the folder apply to it too: a failed ASSERT returns before fs::remove_all and leaves everything in place. The closing comment names only fpc.log, so it has to mention the converted files as well. I considered a guard object that removes the folder on destruction, but it would need to know about failures to avoid deleting the evidence, and the early return already does that.

The accepted outcome stays the same: both commands must still return 0 and the two byte strings must still be equal in full. The sample form, the Pascal source and the compile command are unchanged, and so is the removal of the folder after a match. The new checks on writing and opening fail only where the test had no valid basis for its comparison. I see no need for separate tests of the helpers, because they only serve this one. What is worth checking by hand is the hex window at offset 0 and at the end of the shorter string.

@@ -3,10 +3,12 @@
 // is installed, its ObjectTextToBinary checks the bytes of a sample form.
 #include "FormTestUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <unistd.h>
 
@@ -91,6 +93,49 @@
     EXPECT_EQ(e.column(), 10);
 }
 
+namespace {
+
+// Writes content unchanged to the file at path; false when not all of it could be written.
+bool writeFile(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    return static_cast<bool>(out << content << std::flush);
+}
+
+// The bytes of the file at path. A file that cannot be opened fails the test and gives no bytes.
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Up to eight bytes on either side of the offset in hex, with > before the byte at the offset.
+std::string hexAround(const std::string& bytes, std::size_t at)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at - std::min<std::size_t>(at, 8); i < std::min(bytes.size(), at + 8); ++i)
+        out << (i == at ? " >" : " ") << std::setw(2) << (bytes[i] & 0xFF);
+    return out.str() + (at < bytes.size() ? "" : " >end");
+}
+
+// Whether both converters gave the same bytes; if not, the message shows where they first differ.
+testing::AssertionResult sameBytes(const std::string& ours, const std::string& fpcs)
+{
+    if (ours == fpcs)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(ours.begin(), ours.end(), fpcs.begin(), fpcs.end()).first;
+    const auto at = static_cast<std::size_t>(differing - ours.begin());
+    return testing::AssertionFailure() << "first difference at byte offset " << at
+                                       << "\n  TextToBinary, " << ours.size() << " bytes:" << hexAround(ours, at)
+                                       << "\n  Free Pascal, " << fpcs.size() << " bytes:" << hexAround(fpcs, at);
+}
+
+} // namespace
+
 // Free Pascal's converter on the same text gives the same bytes.
 TEST(TextSyntax, FreePascalReadsTheSameBytes)
 {
@@ -103,11 +148,12 @@
     fs::create_directories(dir);
     // A Pascal program that uses ObjectTextToBinary to convert the file named by its first
     // argument into the file named by its second.
-    std::ofstream(dir / "oracle.pas") << "program oracle;\n{$mode delphi}\nuses Classes;\n"
-                                         "var a, b: TFileStream;\nbegin\n"
-                                         "  a := TFileStream.Create(ParamStr(1), fmOpenRead);\n"
-                                         "  b := TFileStream.Create(ParamStr(2), fmCreate);\n"
-                                         "  ObjectTextToBinary(a, b);\n  b.Free;\n  a.Free;\nend.\n";
+    const std::string program = "program oracle;\n{$mode delphi}\nuses Classes;\n"
+                                "var a, b: TFileStream;\nbegin\n"
+                                "  a := TFileStream.Create(ParamStr(1), fmOpenRead);\n"
+                                "  b := TFileStream.Create(ParamStr(2), fmCreate);\n"
+                                "  ObjectTextToBinary(a, b);\n  b.Free;\n  a.Free;\nend.\n";
+    ASSERT_TRUE(writeFile(dir / "oracle.pas", program)) << "cannot write " << (dir / "oracle.pas");
     // The sample covers integers of every width, strings, wide strings, floats, sets, identifiers,
     // booleans, nil, binary data, lists and collections, plus inline and inherited children.
     const std::string text = "object Form1: TForm1\r\n"
@@ -124,14 +170,15 @@
                              "  inline Frame1: TFrame1\r\n  end\r\n"
                              "  inherited Button1: TButton [2]\r\n    Caption = 'OK'\r\n  end\r\nend\r\n";
     // Written in binary mode so that CRLF and the Latin-1 bytes reach the file unchanged.
-    std::ofstream(dir / "in.txt", std::ios::binary) << text;
+    ASSERT_TRUE(writeFile(dir / "in.txt", text)) << "cannot write " << (dir / "in.txt");
     const std::string compile = "cd '" + dir.string() + "' && fpc -Mdelphi -O1 oracle.pas >fpc.log 2>&1";
-    ASSERT_EQ(std::system(compile.c_str()), 0) << "fpc failed; see " << (dir / "fpc.log");
-    ASSERT_EQ(std::system(("cd '" + dir.string() + "' && ./oracle in.txt out.bin").c_str()), 0);
-    std::ifstream in(dir / "out.bin", std::ios::binary);
-    std::ostringstream fpcBytes;
-    fpcBytes << in.rdbuf();
-    EXPECT_EQ(toBinary(text), fpcBytes.str());
-    // A failed ASSERT above returns before this line, leaving the folder and fpc.log in place.
+    ASSERT_EQ(std::system(compile.c_str()), 0) << "fpc failed; see " << (dir / "fpc.log") << "\n"
+                                               << readFile(dir / "fpc.log");
+    const std::string run = "cd '" + dir.string() + "' && ./oracle in.txt out.bin >oracle.log 2>&1";
+    ASSERT_EQ(std::system(run.c_str()), 0) << "oracle failed; see " << (dir / "oracle.log") << "\n"
+                                           << readFile(dir / "oracle.log");
+    ASSERT_TRUE(sameBytes(toBinary(text), readFile(dir / "out.bin"))) << "in.txt and out.bin are kept in " << dir;
+    // A failed ASSERT above returns before this line, leaving the folder in place with the logs,
+    // in.txt and out.bin, as far as they were written.
     fs::remove_all(dir);
 }
